Target phrases do not understand "beside", "beneath" or "underneath". "Button beside Save" gets no relation, and "link underneath Total" is read as "under" with the anchor "neath total". Testers write these words naturally, so they should place elements as "next to" and "below" do.

`_RELATIONS_BY_LENGTH` starts as a copy of `_RELATIONS`, and those rows come from `RELATION_WORDS`: "next to", "below", "under", "above", "left of", "right of" and "near". `_parse_target` is documented to find keywords as substrings, with the longest one winning, and to take the anchor from what follows the keyword. "button beside Save" holds none of those words, so `rel_strategy` stays empty. "link underneath Total" is worse: "under" matches inside "underneath", so the strategy is "below" but the anchor text becomes "neath total", which probably matches no element.

I want a small table of synonyms local to this code, each paired with an existing `Relation`, and appended to the rows before they are sorted. `_strategy_of` then gives "next_to" for "beside" and "below" for the other two, so ranking needs no new strategy. Adding the words to `_RELATIONS` itself would be simpler, but it is declared extern as the view of the step language's table, and other code may compare or iterate it. I prefer to leave its contents alone.

The sort by length does the rest. "underneath" has ten characters, so it comes before "right of" and well before "under". With it, "link underneath Total" gives the strategy "below" and the anchor "total", and "button beside Save" gives "next_to" and "save". "beneath" ties with "next to" and "left of" at seven characters. Because the sort is stable and the synonyms are appended last, the existing words win such ties.

One cost remains: a label that contains one of the new words can now be read as a relation, just as a label containing "near" can today. In "link below Beside the Sea", "beside" is longer than "below" and wins. I accept that, since it follows the existing longest-keyword rule. Tests should pin the strategy and anchor for each of the three words, and check that plain "under" still gives "below" with its anchor intact.

@@ -21,6 +21,14 @@
   }
   return "";
 }
+
+// Everyday synonyms of the step language's relation words. They are looked
+// for in phrases but are not part of _RELATIONS, which mirrors the language.
+constexpr RelationWord _RELATION_SYNONYMS[] = {
+    {"beside", Relation::next_to},
+    {"beneath", Relation::below},
+    {"underneath", Relation::below},
+};
 
 }  // namespace
 
@@ -56,10 +64,13 @@
   return rows;
 }();
 
-// Relations in the order they are looked for: longest keyword first, so
-// "right of" is not taken for something shorter; equal lengths keep table order.
+// Relations and their synonyms in the order they are looked for: longest
+// keyword first, so "underneath" is not taken for "under"; equal lengths keep
+// table order, with the synonyms after the language's own words.
 const std::vector<std::pair<std::string, std::string>> _RELATIONS_BY_LENGTH = [] {
   auto rows = _RELATIONS;
+  for (const RelationWord& r : _RELATION_SYNONYMS)
+    rows.emplace_back(r.words, _strategy_of(r.relation));
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return rows;
